The repair tests stop at failures the program lives through. A repair killed after it has moved an unreadable file aside, but before the copy is in place, leaves a working copy in the music folder. Add coverage showing that the next repair succeeds and removes that leftover while keeping the set-aside file. Otherwise stray copies could pile up, or the user's only damaged file could vanish, unnoticed.

The opening comment of this test file lists what it covers, ending with a file system without hard links and the privileged mode bits of a copied file. A repair that dies halfway is not on that list. The repair header does promise something for that case: the working copy is a staged file of the stem `kWorkingStem`, so one that a killed repair left is swept by the next repair in that folder. A file moved aside as `.<uuid>.unreadable-backup` stays. I want one test that holds both promises at once, because a sweep that removes too much is worse than one that removes too little.

The most useful moment to die is the rename of the working copy onto the destination. By then the damaged file has been moved aside and the working copy exists, so both hidden files are in the root and nothing is at `Song.mp3`. I could write a file with a made-up staged name and skip the crash, but that would only test the sweep against my own idea of the name. Letting a real repair die also checks that the name it gives its working copy is one the sweep recognises. `FaultFs` already offers `crash_at` for forked children, so the child runs the repair and the parent inspects the folder afterwards.

Two details need care. The crash rule matches on a path substring, and the fixture's temporary folder is itself called `corvanta-repair-` plus a suffix, so `kWorkingStem` alone would also match the rename to the backup. Appending `fs::kStagedMark` gives `corvanta-repair.tmp-`, which only the working copy's path contains. The parent also has to reap the child with `waitpid` before it repairs again. A staged file counts as stale when the process in its name is gone, and an unreaped child probably still counts as present.

With `damaged bits` at the destination and its first open failing with `EACCES`, the child should exit with 42. If the rename is never reached, the child exits with 0 and the test stops there, so it cannot pass without a crash. The parent should then find no `Song.mp3` and two hidden files, exactly one of which is a staged name carrying the child's pid. After an undisturbed second repair, `Song.mp3` should read `original song`, and the single hidden file left should end in `.unreadable-backup` and still hold `damaged bits`. I also check that the stored track is `ready`, since the second repair has to finish its work as well as tidy up.

The process calls need `<sys/wait.h>` and `<unistd.h>`, and the opening comment should mention the new case so that its list stays true. The program itself needs no change, because the test pins down behaviour the headers already describe. Everything happens inside the fixture's own folder. The child leaves through `_exit` on either path, so it does not run on into the rest of the test program.

@@ -1,11 +1,14 @@
 // Repair installs through the file seam: an unreadable destination moved aside and kept, a source
 // appended to while it is copied, a file that appears at the destination meanwhile, a file system
-// without hard links, and the privileged mode bits of a copied file.
+// without hard links, what a killed repair left behind, and the privileged mode bits of a copied
+// file.
 
 #include "music/music_repair.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -122,6 +125,42 @@
   EXPECT_EQ(read_all(root_ + "/" + names[0]), "damaged bits");
 }
 
+// The child dies with the unreadable file moved aside and the working copy not yet renamed into
+// place. The next repair sweeps that working copy, but not the backup beside it.
+TEST_F(RepairInstall, TheWorkingCopyOfAKilledRepairIsSweptByTheNext) {
+  put(dest(), "damaged bits");
+  constexpr int kKilled = 42;
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    fs::FaultFs faulty;
+    faulty.fail_nth(fs::Op::open, 1, EACCES, dest());
+    // The stem alone would match every path here: the temporary folder's name holds it too.
+    faulty.crash_at(fs::Op::rename_noreplace, 1, kKilled, std::string(kWorkingStem).append(fs::kStagedMark));
+    fs::ScopedFs scoped(faulty);
+    (void)repair();
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kKilled) << status;
+  EXPECT_FALSE(fsys::exists(dest()));
+  ASSERT_EQ(hidden().size(), 2u) << "the backup and the working copy";
+  int copies = 0;
+  for (const auto& name : hidden())
+    if (fs::staged_writer(name, kWorkingStem) == child) ++copies;
+  EXPECT_EQ(copies, 1);
+
+  auto r = repair();
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(read_all(dest()), "original song");
+  EXPECT_EQ(stored().availability, "ready");
+  const auto names = hidden();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(names[0].ends_with(".unreadable-backup")) << names[0];
+  EXPECT_EQ(read_all(root_ + "/" + names[0]), "damaged bits");
+}
+
 TEST_F(RepairInstall, WithoutHardLinksTheCopyIsCreatedExclusively) {
   fsys::remove(dest());
   fs::FaultFs faulty;
